When no display can be reached, the game stops and its error message tells the user to try --headless. The no-display test checks that this advice is printed, but not that following it works in the same environment. Extend the test so that, wherever the advice is given, running with --headless there ends successfully and really draws the title screen. Otherwise the message could send users to a dead end.

The no-display test runs the game once per case and compares the exit status with c.status. For a case with a non-zero status it also requires "try --headless" in the error output, and it stops there. The text of the advice is therefore pinned down, but its truth is not. If the program checked for a display before it honoured --headless, a user without one would follow the advice and get the same refusal again, while this test would still pass.

I want to follow the advice inside the branch that has just found it. That branch already has c.env, so the second run gets exactly the environment in which the program refused to start, and a failing case added later is covered automatically. A separate test would have to repeat those environments, and the two sets could drift apart. The command needs its own string, because game ends with --script quit.txt, and I do not want to rely on how the program treats a second --script option. The existing game command stays as it is.

An exit status of 0 alone would be weak evidence, since a run that draws nothing could also end cleanly. The headless script therefore takes a screenshot at 1.5 seconds and quits at 2, and the picture must have more than 40 sampled colours. I also require that the error output contains neither "try --headless" nor "cannot load", so a run that repeats the advice or misses its assets does not count as success. The 40-colour limit and the options are probably safe for this title screen, because the installed-game test should already use much the same combination; that is worth confirming.

Take a case with status 1 and a program that refuses to start even with --headless. Today the case passes, because the status is 1 and the advice is in err. With the extended test, the second run also returns 1 where 0 is expected, so the case fails and the failure text includes c.how and the error output. Now take a program that accepts --headless but saves a picture in a single colour. The status is 0, but 1 is not greater than 40, so the colour check fails. A case whose expected status is 0 never enters the branch and behaves as before.

The main trap is state left over between cases, because they share cwd. If an earlier title.png survived, it could hide a later run that saved no picture, so I remove it before each headless run. I do the same with headless.txt, the settings file used only by these runs, so each starts from fresh settings. The err variable can safely be reused, because the checks on the first run are finished by then. The cost is one more short run for each refusing case, under the same 30-second timeout. The comment above the test should also mention the new promise.

@@ -148,12 +148,18 @@
 }
 
 // Where no display can be reached, SDL falls back to a driver with unseen windows: the program must
-// say so and stop, not play unseen at full speed until killed. Asked for by name, that driver works.
+// say so and stop, not play unseen at full speed until killed. Asked for by name, that driver works,
+// and so does --headless, which the message advises, in the very surroundings that led to the advice.
 TEST(Install, WithoutADisplayTheProgramSaysSoAndStopsUnlessTheUnseenDriverIsAskedFor) {
     fs::path cwd = Scratch("no-display");
     std::ofstream(cwd / "quit.txt") << "0.5 quit\n";
     const std::string game = Quote(CARE_GAME_BINARY) + " --mute --no-ads --settings settings.txt --assets " +
                              Quote(CARE_ASSETS_DIR) + " --script quit.txt";
+    // The advice followed, for long enough to leave a picture of the title screen.
+    std::ofstream(cwd / "title.txt") << "1.5 screenshot title.png\n2 quit\n";
+    const std::string headless = Quote(CARE_GAME_BINARY) +
+                                 " --headless --mute --seed 1 --script title.txt --settings headless.txt --assets " +
+                                 Quote(CARE_ASSETS_DIR);
     struct Case {
         const char* how;
         std::string env;
@@ -173,6 +179,15 @@
         EXPECT_NE(err.find(c.said), std::string::npos) << c.how << ": " << err;
         if (c.status != 0) {
             EXPECT_NE(err.find("try --headless"), std::string::npos) << err;
+            // Nothing of an earlier case may stand in for this one's picture or settings.
+            fs::remove(cwd / "title.png");
+            fs::remove(cwd / "headless.txt");
+            EXPECT_EQ(Shell(cwd, c.env + "timeout 30 " + headless), 0)
+                << c.how << ", --headless: " << ReadFile(cwd / "err.txt");
+            err = ReadFile(cwd / "err.txt");
+            EXPECT_EQ(err.find("try --headless"), std::string::npos) << c.how << ", --headless: " << err;
+            EXPECT_EQ(err.find("cannot load"), std::string::npos) << c.how << ", --headless: " << err;
+            EXPECT_GT(SampledColours(cwd / "title.png"), 40u) << c.how << ", --headless";
         }
     }
     fs::remove_all(cwd);
